A databank can be rebuilt in three ways: storing a value that no longer fits, removing a key, and rewriting it through RewriteDatabank. The nothing-lost tests do not hold all three to the same promises. The test that readers always find the old databank whole uses only a longer value, the live-lock test does not try the three on a databank of several entries, and a rebuild that runs out of disk space is not tested. Please cover all three ways in these situations, checking the reported result and the databank's bytes, because each rebuild puts every entry at risk.

A rebuild is the most dangerous thing the store does, because the whole file is replaced and not just one line. The declarations name three ways to reach it: WriteValue with a value that does not fit in place, RemoveValue, and RewriteDatabank with a copy function. The test ReadersNeverFindTheDatabankMissingOrHalfWritten exercises only the first, by calling SetValue for the key B with "twenty". If the removal or the rewrite ever put its new file in place differently, that test would still pass.

The live-lock test has a similar limit. Just before lock.Close() it checks that the swap file still stands and that the databank still reads "A=1\r\n". With a single entry in the file, there is little for a wrongly admitted rebuild to lose. RewriteDatabank in particular has its own entry point in the public header, so I want to see it refused while another handle holds the swap file.

The third situation is a disk that fills during the rebuild. The header promises that a failed RewriteDatabank returns false and keeps every line, and that a failed write leaves every entry in place. The new databank is written beside the old one under a name ending in "Bank.MEB.TMP", which the readers test already relies on. A Write fault on that name therefore hits the new file and leaves both the databank and the swap file "MEB.Data.Bank.TMP" alone.

I prefer one shared table in the fixture to three hand-written copies of the same calls. Each row has a name for SCOPED_TRACE, a function returning the reported result, and the bytes expected after success. The file's own tables have this shape, and a fourth way of rebuilding would then need a single new row. The table uses WriteValue and RemoveValue because SetValue and RemoveEntry return nothing, and the refusals are only half tested without the result. The header describes SetValue and WriteValue as the same operation apart from that result, so the readers test keeps its present case and also gains a check that the call reports success.

All rows start from "A=1\r\nB=2\r\nC=3\r\n". Storing "twenty" under B gives "A=1\r\nC=3\r\nB=twenty\r\n", exactly what the readers test expects today. Removing A gives "B=2\r\nC=3\r\n", and the rewrite that leaves out the line "B=2" gives "A=1\r\nC=3\r\n". In the readers test, the present code observes the old bytes once, for the first row. The new loop observes them for each row just before the move, and clears the observed text between rows so that one row's result cannot stand in for the next.

For the full disk I let 4 bytes through. The shortest entry line, "A=1\r\n", is 5 bytes long, so not even one complete entry reaches the new file, and each of the three results is longer than 4 bytes. The call must then return false, the databank must still hold its three entries, and the swap file must be gone. After the fault is cleared, the same call must succeed and leave the row's expected bytes. That second run matters because a failed rebuild that blocked the next one would also be a fault.

In the live-lock test the loop belongs after the timing check, so the measured interval does not change. The clock is still the quick one there, so further waits end soon. The databank is written with three entries first, and each row must return false with the swap file still standing and the bytes unchanged. The write that follows lock.Close() then runs on the three-entry databank instead of the one-entry one. It still stores "longer" over "1", which does not fit, so it remains a rebuild and its expected result is the same.

I leave cached state alone between rows: each row starts by rewriting the file or finds it untouched by a refused call, and the store compares the file's stamp before it trusts its caches. I also do not assert that the partly written new file is removed after a failure, because the headers make no explicit promise about it. The only other requirement is the standard vector header for the table. No production code needs to change, since these checks pin down behaviour that the declarations already state.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/platform.h"
 #include "hosts/testing.h"
@@ -22,6 +23,27 @@
  protected:
   // A waiting clock: every timer read moves a quarter of a second, so a time-out comes at once.
   static void WaitQuickly() { PT::UseFakeClock({2003, 7, 5, 14, 3, 27}, 0.5, 0.25); }
+
+  // A databank of three entries and the ways of rebuilding it: what each runs (true when the
+  // databank holds the new state) and the bytes it leaves.
+  static constexpr const char* kEntries = "A=1\r\nB=2\r\nC=3\r\n";
+  struct Rebuild {
+    const char* what;
+    std::function<bool()> run;
+    const char* after;
+  };
+  static std::vector<Rebuild> Rebuilds() {
+    const Data::LineCopy withoutB = [](std::string_view line, std::string& out) {
+      if (line != "B=2") (out += line) += "\r\n";
+    };
+    return {
+        {"a longer value", [] { return Data::WriteValue(kBank, "B", "twenty"); },
+         "A=1\r\nC=3\r\nB=twenty\r\n"},
+        {"a removal", [] { return Data::RemoveValue(kBank, "A"); }, "B=2\r\nC=3\r\n"},
+        {"a rewrite", [withoutB] { return Data::RewriteDatabank(kBank, withoutB); },
+         "A=1\r\nC=3\r\n"},
+    };
+  }
 };
 
 // Programs of the older way renamed the databank to the swap path and copied it back; one
@@ -103,6 +125,14 @@
   EXPECT_LT(Platform::Timer() - from, 2 * 7.0 + 3);
   EXPECT_TRUE(HostExists(kSwap));
   EXPECT_EQ(ReadBytes(kBank), "A=1\r\n");
+  // No way of rebuilding the databank gets past the lock.
+  WriteBytes(kBank, kEntries);
+  for (const Rebuild& rebuild : Rebuilds()) {
+    SCOPED_TRACE(rebuild.what);
+    EXPECT_FALSE(rebuild.run());
+    EXPECT_TRUE(HostExists(kSwap));
+    EXPECT_EQ(ReadBytes(kBank), kEntries);
+  }
   lock.Close();
   // Left empty by a program that died: gone at once, without the wait.
   PT::UseRealClock();
@@ -138,6 +168,22 @@
   EXPECT_EQ(Data::Query(kBank, "A"), "1");
 }
 
+// The new file is cut short beside the old one, which keeps every entry; the lock is released,
+// so that the same call works once there is room.
+TEST_F(NothingLostTest, ARebuildCutShortByAFullDiskKeepsTheOldDatabank) {
+  for (const Rebuild& rebuild : Rebuilds()) {
+    SCOPED_TRACE(rebuild.what);
+    WriteBytes(kBank, kEntries);
+    PT::InjectFileFault(PT::FileFault::Write, "Bank.MEB.TMP", 4);  // less than one line lands
+    EXPECT_FALSE(rebuild.run());
+    PT::ClearFileFaults();
+    EXPECT_EQ(ReadBytes(kBank), kEntries);
+    EXPECT_FALSE(HostExists(kSwap));
+    EXPECT_TRUE(rebuild.run());
+    EXPECT_EQ(ReadBytes(kBank), rebuild.after);
+  }
+}
+
 TEST_F(NothingLostTest, AReadOnlyDatabankIsNotRebuilt) {
   WriteBytes(kBank, "A=1\r\nB=2\r\n");
   const fs::path host = Platform::HostPath(kBank);
@@ -152,12 +198,16 @@
 
 // While the new file is being put in place, the databank's path holds the old one whole.
 TEST_F(NothingLostTest, ReadersNeverFindTheDatabankMissingOrHalfWritten) {
-  WriteBytes(kBank, "A=1\r\nB=2\r\nC=3\r\n");
   std::string seen;
-  PT::BeforeNextMove("Bank.MEB.TMP", [&] { seen = ReadBytes(kBank); });
-  Data::SetValue(kBank, "B", "twenty");
-  EXPECT_EQ(seen, "A=1\r\nB=2\r\nC=3\r\n");
-  EXPECT_EQ(ReadBytes(kBank), "A=1\r\nC=3\r\nB=twenty\r\n");
+  for (const Rebuild& rebuild : Rebuilds()) {
+    SCOPED_TRACE(rebuild.what);
+    WriteBytes(kBank, kEntries);
+    seen.clear();
+    PT::BeforeNextMove("Bank.MEB.TMP", [&] { seen = ReadBytes(kBank); });
+    EXPECT_TRUE(rebuild.run());
+    EXPECT_EQ(seen, kEntries);
+    EXPECT_EQ(ReadBytes(kBank), rebuild.after);
+  }
 }
 
 }  // namespace
